JsonEscape escapes the ASCII line breaks, but U+0085, U+2028 and U+2029 go into the string literal raw. Many text tools treat those three characters as the end of a line. A script that splits our output with a Unicode-aware line reader therefore gets a JSON document cut in the middle of a string, and neither half parses. Please write these three characters as four-digit \u escapes, so that a string literal always stays on one line. The parsed value must stay the same, and other well-formed non-ASCII text should still come out as plain UTF-8.

JsonEscape treats bytes below 0x80 and bytes from 0x80 up in two different ways. In the lower range it escapes the tab and, in the default branch, any remaining byte below 0x20. In the upper range it only asks whether a valid UTF-8 sequence starts at the current position. If one does, the sequence is appended as it stands, whatever character it encodes. If not, the byte becomes U+FFFD.

That leaves a gap for characters that are valid UTF-8 and also end a line. Unicode has three of them above the ASCII range: U+0085, U+2028 and U+2029. JSON allows all three raw inside a string, so the present output is valid. However, a reader that splits text by the Unicode rules, such as Python's str.splitlines, breaks the document at that point. The comment above JsonEscape says that the texts come from the model and from what a script typed, so these characters can arrive without anyone choosing them.

Take the input a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the sequence length is 3, the three bytes are appended unchanged, and the literal is seven bytes long with a raw line separator in the middle. With the new code the same input gives "a\u2028b", which is ten ASCII bytes including the quotes. A JSON parser returns the same three-character string from both forms, so a consumer that really parses the output notices no difference.

The decision needs the code point, and Utf8SequenceLength already has it. Its last check compares code with minimum, with 0x10FFFF and with the surrogate range, and then the function returns only the length. I let it hand the value back through a reference parameter, written just before the successful return. The failing returns stay as they are, and the comment says that the parameter is left alone when the result is 0. Returning a small struct would also work, but then every early return would have to change for no gain in a helper that is local to this file.

I could instead compare the raw bytes in JsonEscape with C2 85, E2 80 A8 and E2 80 A9. That would spell out the encoding a second time, next to a function that has just decoded it, and a reader would have to translate the bytes back to see which characters are meant. A predicate over code points, with each character's Unicode name beside its case, is easier to check. It also keeps the list in one place.

The other obvious route is to escape everything above ASCII. I reject it because it would change the output for all accented and non-Latin text, make it longer and harder to read, and require surrogate pairs for code points above U+FFFF. The need here is limited to three characters, and each of them fits in four hex digits. For example, the euro sign, E2 82 AC, decodes to 0x20AC, is not a line break, and is still copied as its three bytes.

The default branch already formats a four-digit escape with snprintf into a local buffer. The new case needs the same text, so I move that formatting into a helper and call it from both places. The format string stays the same, so byte 0x01 still gives \u0001. The helper takes an unsigned rather than a single byte, so I give it a 12-byte buffer, which holds the backslash, the u, up to eight hex digits and the terminator. Its comment says that it is meant for code points up to U+FFFF, because a larger value would not form a valid JSON escape.

Malformed input needs care because the byte 0x85 can also appear alone. In that case the length is 0, the first branch runs, and the result is U+FFFD as today; the line-break test is reached only for a complete sequence. Similarly, C2 followed by an ordinary letter is still one U+FFFD and then the letter. The step i += length - 1 has to run for the escaped case as well as the copied one. Otherwise the continuation bytes would be examined again and each would become U+FFFD, so I keep that step after the inner choice.

The initial reserve of text.size() + 2 remains a starting estimate. Each of the new escapes takes six bytes where the raw form takes two or three, so a text full of them may make the string grow again, which is harmless. JsonWriter's keys and string values probably both go through JsonEscape, so they should gain the behaviour together without any change to the header. The comment at the top of the source says that well-formed sequences are copied unchanged, which stops being true for these three, so it has to be corrected.

A test should pin the exact literal for each of the three characters, and one with ordinary text on both sides to prove that the index moves past the whole sequence. It should also check near neighbours that must stay raw, such as U+2027 and U+202A, together with a lone 0x85 that must still become U+FFFD. One control byte, for example 0x1F giving \u001f, would guard the shared formatting helper.

@@ -1,7 +1,9 @@
 /*
  * Turns text into JSON string literals and builds a compact JSON document piece by piece.
- * JsonEscape quotes a string, escapes quotes, backslashes and control bytes, and copies
- * well-formed UTF-8 sequences through unchanged. Any other byte of 0x80 or above becomes U+FFFD.
+ * JsonEscape quotes a string and escapes quotes, backslashes, control bytes and the line breaks
+ * that Unicode has beyond ASCII (U+0085, U+2028 and U+2029), so a literal always stays on one
+ * line. It copies other well-formed UTF-8 sequences through unchanged. Any other byte of 0x80 or
+ * above becomes U+FFFD.
  * JsonWriter appends everything to one string. A stack of first-element flags, one per open object
  * or array, and a flag set by Key decide where ", " goes. Callers must therefore pair each Begin
  * with its End and follow each Key with exactly one value.
@@ -15,7 +17,8 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+// The decoded code point is stored in `codePoint`, which is left alone when the result is 0.
+size_t Utf8SequenceLength(std::string_view text, size_t at, unsigned& codePoint) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
@@ -35,13 +38,38 @@
     // This refuses overlong forms, code points above U+10FFFF and UTF-16 surrogates. For example,
     // E0 80 80 decodes to 0, which is below the 0x800 minimum, so the result is 0.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    codePoint = code;
     return length;
+}
+
+// True for the characters beyond ASCII that Unicode-aware readers take as the end of a line. JSON
+// allows them raw inside a string, but a script that splits its input into lines would then cut
+// the document in the middle of a literal.
+bool IsUnicodeLineBreak(unsigned codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the JSON escape with four hex digits. It is meant for code points up to U+FFFF, because
+// anything above would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
+    // Room for the backslash, the 'u', up to eight hex digits and the terminator.
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", codePoint);
+    out += buffer;
 }
 
 }  // namespace
 
 // Texts come from the model and from what a script typed: bytes that are not UTF-8 are shown
-// as U+FFFD so the document is always valid JSON.
+// as U+FFFD so the document is always valid JSON. Line breaks of every kind are escaped, so that
+// a script which reads its input line by line gets each literal whole.
 std::string JsonEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -49,13 +77,18 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(text, i);
+            unsigned codePoint = 0;
+            const size_t length = Utf8SequenceLength(text, i, codePoint);
             // Only the single bad byte is replaced, and the next byte is examined afresh. A lone
             // 0xC3 followed by 'A' gives U+FFFD and then A.
             if (length == 0) {
                 out += "\xEF\xBF\xBD";
             } else {
-                out.append(text.substr(i, length));
+                if (IsUnicodeLineBreak(codePoint)) {
+                    AppendUnicodeEscape(out, codePoint);
+                } else {
+                    out.append(text.substr(i, length));
+                }
                 // This skips the continuation bytes; the loop's own ++i steps past the last one.
                 i += length - 1;
             }
@@ -69,9 +102,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
